The scripted interface that stands in for a service handles listeners differently from the bus library's contract. It keeps one listener, so a second registration deletes the first, and removing any listener removes whichever one is there. A refused registration still leaves its callback in place, and a delivery without a listener dereferences null. Registration is also unsynchronised with the tests that fetch these callbacks. Listeners should be registered, refused and removed as the contract describes, safely across threads, and no callback should be destroyed while a lock of the scripted bus is held.

Interface is the object that the proxy believes to be the service, so whatever it does with callbacks is what the proxy gets tested against. At present it has one listener_ member and one death_ member. addEventListener ignores the event name and calls listener_.reset(callback), which destroys any listener registered earlier. removeEventListener ignores both of its arguments and calls listener_.reset(). This is enough while exactly one listener is registered and removed correctly, but it cannot expose a proxy that does either of these wrongly.

The contract in zqbus.h is more specific. addEventListener calls its callback for every event from then on, and nothing there says that a second registration replaces the first. removeEventListener removes the listener that was added with the same arguments and ignores unknown ones. A null callback gives false without effect, and a callback is deleted when the registration fails because the service or the bus is gone. The scripted interface departs from each of these points.

Take two registrations on one interface, callback A for "changed" and callback B for "removed". Today A is deleted as soon as B is registered. If the caller then removes "changed" with A, listener_ is reset and B disappears as well. A following delivery(2, 4, payload) captures a null pointer, and running the returned function dereferences it. With the new lines A and B are both kept, removing "changed" with A takes out A alone, and the delivery reaches B.

Refusal is the second case. With script().offersEvents set to false, addEventListener returns false today, but the callback already sits in listener_, so a test can still deliver an event to a listener that was supposedly refused. In the new version the callback is owned from the first step, noteLimit runs as before, and a refusal returns false while the local shared pointer deletes the callback. A later delivery on that interface finds no listeners and does nothing.

There is also a data race. The top comment says that calls are recorded in one State under a single mutex, but death_ and listener_ belong to the Interface and no lock covers them. getServiceProxyInterface stores the new interface in the State before it returns it to the proxy, so a test thread can obtain it through service() while the proxy is still registering callbacks. Tests do start threads from service()->death(), and reading a std::function during its assignment is undefined behaviour.

I want one small class, Callbacks, that holds the registrations and the death callback behind one mutex. The alternative is to use State's mutex through note. I decide against that because these callbacks belong to one interface and not to the recorded history, and because a fake method would then have to take care never to nest two uses of the same lock. With a mutex of its own, the interface never holds its lock while it calls noteLimit or any other function of the scripted bus.

The harder question is where callbacks are destroyed. A callback is a std::function, and what it captures may own proxy objects whose destructors log or call back into the bus. Destroying it under the lock could therefore deadlock. So remove moves the shared pointer into a local declared before the lock guard, and setDeath swaps the former function into its parameter, which is destroyed after the guard. In add, the new registration is also declared before the guard, so it outlives the lock if push_back throws.

The same reasoning applies to getServiceProxyInterface. Its assignment s.service = made runs inside note, and when the State holds the last share of the former interface, that interface and its callbacks are destroyed right there. If one of them writes to the log on its way out, the log function probably needs the same State mutex and the test hangs. Swapping the pointer with a local keeps the former interface alive until the function returns, when the lock is free.

Allocation failures deserve attention, because the log stand-in probably is not the only place where tests expect std::bad_alloc. In addEventListener the raw pointer goes into a shared_ptr before anything else can throw, and that constructor deletes the pointer if it fails itself. A throw from noteLimit or from add therefore also deletes the callback. Today a throw from noteLimit leaves the listener registered, although the caller has received an exception instead of true.

Removal must not introduce a new failure, since the proxy probably calls it while it cleans up. remove compares strings and pointers, moves one shared pointer and erases one vector element, none of which allocates. Comparing the raw callback pointer is also safe when the callback has been deleted already, because the pointer is only compared and never dereferenced. Arguments that match nothing now leave the listeners alone, where today they clear the single listener.

Delivery needs a decision, because delivery takes a desktop, a kind and a payload but no event name. I let it reach all listeners that are registered at the moment it is called, in the order of their registration. With one listener this gives what a test gets today. Choosing only one event's listeners would need a name that ScriptedService does not pass, and the header stays as it is. The event names still matter for removal.

The returned function must keep working late, since the header promises that a test may call it after the interface was released. It therefore captures a vector of shared pointers, just as it captures one shared pointer today, and does not refer to the Interface. A listener that is removed between delivery and the call still receives the event, as it does now. With an empty vector the loop has nothing to call, which replaces the null dereference. An exception from a listener still leaves the function, and listeners after it are then skipped.

death keeps its behaviour and only gains the lock around the copy. A test may run the returned function more than once or after the interface was replaced, as some do with an earlier connection, and the copy allows that as before. If no callback is set, the returned function is still empty. I do not make it fire only once, because calling it repeatedly is how tests check that an old connection's death leaves the new connection alone.

Tests should pin down that two listeners both receive one delivery, that removing one leaves the other, and that removal with a wrong event or pointer changes nothing. A null callback should return false and leave existing listeners in place, and a refused callback should be destroyed by the time false is returned. A function obtained before a removal should still reach its listener, and one obtained without listeners should return quietly. Registering and fetching callbacks from two threads is best checked with a thread sanitizer. Most tests see no difference, because the proxy probably registers one listener per interface and removes it with the same arguments.

@@ -3,11 +3,14 @@
  * each of them answers. Every fake call records what it saw in one State under a single mutex, and
  * tests read copies of it through history(), service() and takeLog(). initSync hands out one
  * ScriptedBus; its getServiceProxyInterface makes a new Interface for each request and keeps the
- * newest as the current service. Blocking calls on an Interface are answered by script().answer,
- * except look-ups of desktop ids, which get the number at the end of the name.
+ * newest as the current service. An Interface keeps the listeners and the death callback that the
+ * proxy gives it under a mutex of its own, because tests ask for them from other threads. Blocking
+ * calls on an Interface are answered by script().answer, except look-ups of desktop ids, which get
+ * the number at the end of the name.
  */
 #include "tests/proxy/scripted_bus.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -65,6 +68,68 @@
   return message(int32_t{numberAtEnd(request.readString(name, 0))});
 }
 
+/// What the proxy registered at one interface. Any thread may call any function at any time. No
+/// callback is destroyed while `mutex_` is held: what it captured may call the proxy when it is
+/// released, and the proxy may come back to this interface.
+class Callbacks {
+ public:
+  using Listener = std::shared_ptr<ZQBusEventCallback>;
+
+  /// Adds a listener beside those that are there already, even of the same event.
+  void add(const std::string& event, Listener listener) {
+    // Declared before the lock, so that it is destroyed after it when push_back throws.
+    Registration added{event, std::move(listener)};
+    const std::lock_guard lock(mutex_);
+    registrations_.push_back(std::move(added));
+  }
+
+  /// Removes the listener that was added with the same arguments; ignores unknown ones. Allocates
+  /// nothing, so it is safe while the proxy cleans up.
+  void remove(const std::string& event, const ZQBusEventCallback* callback) {
+    Listener removed;  // outlives the lock
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                                    [&](const Registration& registration) {
+                                      return registration.event == event &&
+                                             registration.listener.get() == callback;
+                                    });
+    if (found == registrations_.end()) return;
+    removed = std::move(found->listener);
+    registrations_.erase(found);
+  }
+
+  /// The listeners of this moment, in the order in which they were added.
+  std::vector<Listener> listeners() const {
+    std::vector<Listener> present;
+    const std::lock_guard lock(mutex_);
+    for (const Registration& registration : registrations_) {
+      present.push_back(registration.listener);
+    }
+    return present;
+  }
+
+  void setDeath(std::function<void()> onDeath) {
+    const std::lock_guard lock(mutex_);
+    // The former callback leaves in the parameter, which outlives the lock.
+    death_.swap(onDeath);
+  }
+
+  std::function<void()> death() const {
+    const std::lock_guard lock(mutex_);
+    return death_;
+  }
+
+ private:
+  struct Registration {
+    std::string event;
+    Listener listener;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Registration> registrations_;
+  std::function<void()> death_;
+};
+
 class Interface : public ScriptedService {
  public:
   explicit Interface(std::string owner) : owner_(std::move(owner)) {}
@@ -88,29 +153,37 @@
     onReply(std::make_shared<ZQBusMessage>(ZQBusMessageType::MethodReturn, std::string()));
   }
   const std::string& owner() const override { return owner_; }
-  bool addEventListener(const std::string&, ZQBusEventCallback* callback,
+  bool addEventListener(const std::string& event, ZQBusEventCallback* callback,
                         ZQBusSecurityFlags) override {
-    // Takes ownership of the callback; a second registration deletes the first one.
-    listener_.reset(callback);
+    if (callback == nullptr) return false;
+    // Owned from here on: a refusal or an exception deletes the callback.
+    Callbacks::Listener owned(callback);
     noteLimit();
-    return script().offersEvents;
-  }
-  void removeEventListener(const std::string&, ZQBusEventCallback*) override { listener_.reset(); }
-  void setDeathCallback(std::function<void()> onDeath) override { death_ = std::move(onDeath); }
-
-  std::function<void()> death() const override { return death_; }
+    if (!script().offersEvents) return false;
+    callbacks_.add(event, std::move(owned));
+    return true;
+  }
+  void removeEventListener(const std::string& event, ZQBusEventCallback* callback) override {
+    callbacks_.remove(event, callback);
+  }
+  void setDeathCallback(std::function<void()> onDeath) override {
+    callbacks_.setDeath(std::move(onDeath));
+  }
+
+  std::function<void()> death() const override { return callbacks_.death(); }
   std::function<void()> delivery(int desktop, int kind, const std::string& payload) const override {
     const auto event =
         std::make_shared<ZQBusMessage>(message(int32_t{desktop}, int32_t{kind}, bytes(payload)));
-    // The closure holds its own share of the listener, so it can still run after
-    // removeEventListener reset listener_.
-    return [listener = listener_, event] { (*listener)(event); };
+    // The closure holds its own shares of the listeners of this moment, so it can still run after
+    // they were removed or the interface was released. Without listeners it does nothing.
+    return [listeners = callbacks_.listeners(), event] {
+      for (const Callbacks::Listener& listener : listeners) (*listener)(event);
+    };
   }
 
  private:
   const std::string owner_;
-  std::function<void()> death_;
-  std::shared_ptr<ZQBusEventCallback> listener_;
+  Callbacks callbacks_;
 };
 
 class ScriptedBus : public ZQBusSerivceManager {
@@ -128,9 +201,12 @@
     if (!script().offersInterface) return nullptr;
     // A new Interface on each request; service() then returns this newest one.
     auto made = std::make_shared<Interface>(script().owner);
+    // Carries the former service out of the State. If that was its last share, its callbacks are
+    // destroyed after the lock is released, since what they captured may write to the log.
+    std::shared_ptr<ScriptedService> exchanged = made;
     note([&](State& s) {
       ++s.history.interfaces;
-      s.service = made;
+      s.service.swap(exchanged);
     });
     return made;
   }
